The engine interface tests only ever use engines that succeed, report "live" and have no subscription usage windows. So nothing here pins how the routing engine treats other answers. Please cover three cases:

- An unreadable-answer failure from a worker or review call comes back unchanged, usage included, and does not stop later calls.
- An R1 or R2 usage window at 50 % holds back worker, review and plan calls, while one at 49 % does not.
- A single engine that is not live makes the label "replay".

These rules decide whether AI work goes on, so a regression should fail a test.

The recording engine in these tests has one manner of answering. Its `label` is the literal "live", its `plan_windows` is always `std::nullopt`, and `run_worker` and `run_review` always return a result whose `ok` is true. Whatever the routing engine does with any other answer is therefore out of reach for a test built on this fixture.

That matters because the routing engine does more than look up a route. By its declared contract it reads the failure sentence of a failed call, looks at the subscription usage windows before a call, and derives its own label from the labels of the engines it owns. All three depend on what an engine says, and here every engine says the same harmless thing.

The gap is in the test double, so I start there. I want a small struct, `Answers`, whose defaults describe exactly today's behaviour: label "live", no windows, and no failure sentence. `Recording` takes one and consults it. An engine with default `Answers` then behaves as it does now, so tests that configure nothing keep their meaning.

The alternative is a second `Engine` subclass for each situation: one that fails, one with windows, one with another label. Each would have to implement five virtual functions to vary one or two of them, and most would have to repeat the logging. Data on the existing double is smaller, and it keeps the log working in the new cases, where I need it to prove which calls got through.

The next question is how a test reaches the engine it wants to change. `Rig::engine` takes only a name, and the engines it builds share the rig's log. I could add parameters to the function that assembles the routing engine, but five engines would make an unwieldy signature. A map in `Rig` from engine name to `Answers` is easier: a test writes `rig.answers["r2"].label = ...` before it builds the routing engine, and `engine` looks the name up, falling back to the defaults. This needs `<map>` among the includes.

The order in a test matters with this design. `Recording` holds its own copy of the `Answers`, taken when `engine` runs, so a change to the map after the routing engine exists has no effect. Every new test therefore configures the rig first. I prefer a copy to a shared reference, because an engine then never changes its manner halfway through a test.

For failures I limit the configurable sentence to worker and review calls. The interface treats these as calls that never fail: a failure is an ordinary result with `ok` false, and a failed review has no `reply`. A plan request fails through `Result` instead, which is a different mechanism, and I leave it answering well. The comment on the field says so, to avoid the impression that it covers all three calls.

The failure sentence needs care, because the routing engine trips the latch for some failures and not for others. I do not want to guess which wordings the classifier takes for a safety stop. `kUnreadableAnswer`, "the answer could not be read", is a declared constant for an ordinary failure. It is very probably not among the safety stops, which are the billing route, a stop rule, an outside write and a policy violation.

Take `r3` with that sentence. Under the present double, a worker call on R3 can only give the text "r3" with `ok` true. With the sentence set, the expected result is the text "the answer could not be read", the usage entry of `r3`, and `ok` false. Comparing whole structs also pins that the usage of a failed call survives, which matters because the ledger records it. The review on the same route follows the failed worker call and must still reach the engine, so the log holds two calls. After that the latch must have no reason, and a worker call on R13 must succeed.

For the usage windows the interesting point is the threshold. The contract says that a window at 50 % or more trips the latch, so I use 50.0 and 49.0 for both R1 and R2. Each configured engine reports two windows, the first at 3.0 and the second at the value under test, so that an implementation that looks only at the first window fails. The look is periodic, but a new latch reports it due on the first call, so the test needs no clock and no waiting.

With `r1` at 50.0, a worker call on R3 must come back with `ok` false although R3 itself has no windows. With `r1` at 49.0, the same call must answer "r3". The wording of the trip reason is not something I should copy into a test, so I read the reason from the latch and compare the text with `stop::hold_sentence` of it. That still pins that the caller gets the hold sentence, without fixing the phrase inside it.

One held call is not enough, because the hold must apply to all kinds of call. After the worker call, the test makes a review on R13 and a plan request, and expects both to follow the same outcome. The log then settles whether an engine was reached: it has no entries when the calls are held and three when they are not. The test also checks that the routing engine itself reports no windows, even when R1 or R2 has some, since it is declared to answer none.

The label is the simplest of the three. With every engine live the answer is "live". Then I make one engine at a time answer "recorded" and expect "replay". I use "recorded" on purpose: if the routing engine merely passed on the odd engine's label, a double that said "replay" would hide it. Going through all five names covers the two constructor engines as well as the three in the table.

I leave the refusal sentences and the existing route checks alone, since they already state what they need to. The opening comment describes only calls being passed on or refused, so it should also mention that the engines' answers steer the routing engine. No production code has to change, because the new checks follow its declared behaviour. If one of them failed, I would look first at the classifier's reading of the failure sentence, as that is the one part I infer.

@@ -1,9 +1,12 @@
 // The engine interface as the stage engine holds it: one `const Engine&` that is the routing
 // engine. Each call must reach the engine of its route with what it was given, come back
-// unchanged, and reach no engine at all when the routing engine refuses it.
+// unchanged, and reach no engine at all when the routing engine refuses it. What the engines
+// answer steers it too: an ordinary failure comes back as it is and holds nothing, a usage window
+// of R1 or R2 at 50 % holds every call back, and one engine that is not live changes the label.
 #include "stage/engine.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +41,22 @@
                   {}};
 }
 
-// Answers every call with its own name and keeps what it received, in a log the test holds.
+// How a recording engine answers; by default it is live, has no usage windows and succeeds.
+struct Answers {
+  std::string label = "live";
+  std::optional<std::vector<PlanWindow>> windows = std::nullopt;
+  std::string failure = {};  // when set, worker and review calls fail with it; plans still succeed
+};
+
+// Answers every call with its own name, or with the failure it was given, and keeps what it
+// received, in a log the test holds.
 class Recording final : public Engine {
  public:
-  Recording(std::string name, std::shared_ptr<std::vector<std::pair<std::string, Received>>> log)
-      : name_(std::move(name)), log_(std::move(log)) {}
-
-  std::string label() const override { return "live"; }
-  std::optional<std::vector<PlanWindow>> plan_windows() const override { return std::nullopt; }
+  Recording(std::string name, std::shared_ptr<std::vector<std::pair<std::string, Received>>> log, Answers answers)
+      : name_(std::move(name)), log_(std::move(log)), answers_(std::move(answers)) {}
+
+  std::string label() const override { return answers_.label; }
+  std::optional<std::vector<PlanWindow>> plan_windows() const override { return answers_.windows; }
 
   Result<PlanProposal> propose_plan(std::string_view brief) const override {
     Received call;
@@ -59,16 +70,19 @@
   }
   WorkerResult run_worker(const RunRequest& request) const override {
     log_->emplace_back(name_, received("worker", request));
+    if (!answers_.failure.empty()) return WorkerResult{answers_.failure, usage_of(name_), false};
     return WorkerResult{name_, usage_of(name_), true};
   }
   ReviewRun run_review(const RunRequest& request, const json::Value& schema) const override {
     log_->emplace_back(name_, received("review", request, schema));
+    if (!answers_.failure.empty()) return ReviewRun{answers_.failure, usage_of(name_), std::nullopt, false};
     return ReviewRun{name_, usage_of(name_), json::Value{{"by", name_}}, true};
   }
 
  private:
   std::string name_;
   std::shared_ptr<std::vector<std::pair<std::string, Received>>> log_;
+  Answers answers_;
 };
 
 struct Rig {
@@ -77,7 +91,13 @@
   stop::StopLatch latch;
   std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
 
-  std::unique_ptr<Engine> engine(std::string name) const { return std::make_unique<Recording>(std::move(name), log); }
+  // By engine name, read when the engine is made; an engine without an entry answers by default.
+  std::map<std::string, Answers> answers;
+
+  std::unique_ptr<Engine> engine(const std::string& name) const {
+    const auto own = answers.find(name);
+    return std::make_unique<Recording>(name, log, own == answers.end() ? Answers{} : own->second);
+  }
 
   // R1 and R2 through the constructor; R3, R12 and R13 in the table; plans on `planner`.
   RoutedEngine routed(std::string planner = "R12") const {
@@ -197,5 +217,64 @@
   }
 }
 
+TEST(EngineInterface, AnOrdinaryFailureComesBackUnchangedAndHoldsNothing) {
+  const std::string failure(kUnreadableAnswer);
+  for (std::string name : {"r1", "r2", "r3"}) {
+    SCOPED_TRACE(name);
+    const std::string route = "R" + name.substr(1);
+    Rig rig;
+    rig.answers[name].failure = failure;
+    const RoutedEngine routed = rig.routed();
+    const Engine& engine = routed;
+    const RunRequest r = request(route);
+
+    EXPECT_EQ(engine.run_worker(r), (WorkerResult{failure, usage_of(name), false}));
+    EXPECT_EQ(engine.run_review(r, json::Value::object()),
+              (ReviewRun{failure, usage_of(name), std::nullopt, false}));
+    EXPECT_EQ(rig.log->size(), 2u);
+
+    EXPECT_FALSE(rig.latch.reason().has_value());
+    EXPECT_TRUE(engine.run_worker(request("R13")).ok);
+  }
+}
+
+TEST(EngineInterface, AHalfUsedSubscriptionWindowHoldsEveryCall) {
+  struct Case {
+    std::string name;  // the engine that reports the window
+    double used;
+    bool held;
+  };
+  const Case cases[] = {{"r1", 49.0, false}, {"r1", 50.0, true}, {"r2", 49.0, false}, {"r2", 50.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.held ? ", held" : ", not held"));
+    Rig rig;
+    rig.answers[c.name].windows = std::vector<PlanWindow>{{"session", 3.0}, {"week", c.used}};
+    const RoutedEngine routed = rig.routed();
+    const Engine& engine = routed;
+
+    // The first call looks at the windows, also when its own route has none.
+    const WorkerResult worker = engine.run_worker(request("R3"));
+    const std::optional<std::string> reason = rig.latch.reason();
+    ASSERT_EQ(reason.has_value(), c.held);
+    EXPECT_EQ(worker.ok, !c.held);
+    EXPECT_EQ(worker.text, c.held ? stop::hold_sentence(*reason) : std::string("r3"));
+
+    EXPECT_EQ(engine.run_review(request("R13"), json::Value::object()).ok, !c.held);
+    EXPECT_EQ(engine.propose_plan("brief").has_value(), !c.held);
+    EXPECT_EQ(rig.log->size(), c.held ? 0u : 3u);
+    EXPECT_FALSE(engine.plan_windows().has_value());
+  }
+}
+
+TEST(EngineInterface, TheLabelIsLiveOnlyWhenEveryEngineIs) {
+  EXPECT_EQ(Rig{}.routed().label(), "live");
+  for (std::string name : {"r1", "r2", "r3", "r12", "r13"}) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    rig.answers[name].label = "recorded";
+    EXPECT_EQ(rig.routed().label(), "replay");
+  }
+}
+
 }  // namespace
 }  // namespace noxel_core::engine
